When a connection thread ends, the log says only that it finished on the low, upper or query port. It does not say which NRCS host was served, why the connection ended, or what it carried. A failed receive gives no system error, and a connection that the server itself cut after an untaken answer is still logged as closed by the client. With several hosts connected, these records cannot be told apart. The log should identify each served connection at its start, at an answer that is not taken and at its end, with cause and message counts. Existing records keep their texts.

ServeConnection runs one thread per connection, and the records it leaves at the end are hard to use. Both ordinary exits log "Finish working thread on %s port", with PortWord filling in low, upper or query. Nothing in that record says whose connection it was. If two hosts are connected to the upper port and one of them drops, the log shows that some upper-port thread finished and no more than that.

The cause is missing as well. When ReceiveInto returns a negative value, ReceiveChunk logs "Can't recieve adequate mess" and returns false, without looking at errno. A reset connection and any other receive error therefore read the same. SendAnswer already does better, because it saves errno right after SendWithin and prints it through ErrorText. The receive side can follow that example.

One case is actively misleading. When an answer is not taken, SendAnswer shuts the socket down and leaves it to the thread's next receive to notice. That receive will normally return 0, and ReceiveChunk then logs "Client close connection". The server gave up on the peer, yet the last explanation in the log blames the client. The true cause stands further up, in a record that does not name the host either.

I collect these facts in one small struct, ConnectionReport, which lives on the stack of ServeConnection. It holds the host, the port, the two client numbers, three counters and the cause of the end. Only the connection's own thread touches it, so it needs no lock. ReceiveChunk takes it in place of its PortFlag parameter, since the report already carries the port, and SendAnswer takes it as one further parameter.

The cause needs a rule, because more than one thing can go wrong on the way out. EndsBy stores a cause only while none is stored yet. After an untaken answer, the later end of stream is a consequence, so it must not overwrite the first entry. The same holds for further answers to messages that are still buffered: they probably fail too once the socket is shut down, and the first failure is the one worth reading.

I considered putting the host into the existing records instead. That would be shorter, but the log header says that these texts are the system's own and are written exactly as given, and LogCapture compares whole records. Rewording "Client close connection" or the finish record could break a test or a tool that matches it. So the old texts stay as they are, spelling included, and the new information goes into records of its own.

The client numbers are in the new records for a reason. One host may hold several connections to the same port, so an address alone does not separate them. The journal stores receivedNumber with each received message and answerNumber with each answer, which lets a reader go from the log to the messages themselves. The start record prints both numbers with the host, and the end record repeats them, so the two can be paired even when many other records stand between them.

The value of errno has to be read straight after ReceiveInto, because the log calls that follow may change it. I am relying on ReceiveInto leaving errno alone after a failed receive. That is probably so, since its contract is bytes received, 0 or -1, but it still has to be checked. The value is used only when received is negative, so a stale errno after a good receive does no harm.

A server stop is the other case where the wording matters. Stop shuts the sockets down, so a blocked receive returns and the thread most likely sees 0, exactly as it would for a peer that closed. I therefore call that cause "end of stream", which is true in both cases. LogConnectionEnd also asks the stop token and adds "as the server stops" when a stop has been requested. A peer that happens to close during a stop gets the same addition, and that is still a correct statement about the moment.

Take a host on the upper port with client numbers 5 and 6 that sends one well-formed message and one malformed one, gets an answer to both and closes. Today the end of that connection reads "Client close connection" and "Finish working thread on upper port". With the change, a record between those two gives the host and the client numbers, followed by "ends: end of stream; 2 messages received, 1 of them not well-formed, 2 answers sent".

Now take a host that sends one good message and does not take the answer. Today the log has "the answer is not taken" with the error text, and if the next receive returns 0, "Client close connection" and the finish record follow. With the change, a second record beside the failure names the host, the port and the client number. The end record then says "an answer was not taken" with the same error text, and counts 1 message and 0 answers. The answers counter rises only when SendWithin does not report failure.

All three exits of ServeConnection have to log the end: a session that does not initialise, a first receive that brings nothing, and the normal end of the loop. On the two exits that log the finish record, the end record comes before it, so a test that waits for the finish record finds it already logged. Tests should pin down the counts for a mixed connection, the 0 messages of a peer that connects and closes, and above all that the cause of an untaken answer survives the following end of stream. The batching is unaffected: the start record goes out with the flush before the first receive.

@@ -31,14 +31,44 @@
   return port == PortFlag::Lower ? "low" : port == PortFlag::Upper ? "upper" : "query";
 }
 
+// Whom a connection thread serves and what came of it, for the log. Its thread's only.
+struct ConnectionReport {
+  std::string host;
+  PortFlag port = PortFlag::Upper;
+  std::int32_t receivedNumber = -1;  // the client numbers in the journal
+  std::int32_t answerNumber = -1;
+  std::size_t messages = 0;   // whole messages, those not well-formed too
+  std::size_t malformed = 0;  // of them, not well-formed
+  std::size_t answers = 0;    // answers that went out
+  std::string cause;          // why the connection ends
+
+  // Keeps the first cause: an end of stream after an answer not taken is only its effect.
+  void EndsBy(std::string why) {
+    if (cause.empty()) {
+      cause = std::move(why);
+    }
+  }
+};
+
+// The one record that tells whose connection ended, why, and what it carried.
+void LogConnectionEnd(const ServerParts& server, const ConnectionReport& report) {
+  Log("VIDRA - connection of %s to the %s port, client numbers %d and %d, ends%s: %s; "
+      "%zu messages received, %zu of them not well-formed, %zu answers sent",
+      report.host.c_str(), PortWord(report.port), report.receivedNumber, report.answerNumber,
+      server.stop.stop_requested() ? " as the server stops" : "", report.cause.c_str(),
+      report.messages, report.malformed, report.answers);
+}
+
 // One receive into the connection's pipeline, its start logged as text. False at the end of
-// the connection.
-bool ReceiveChunk(int socket, MessagePipeline& pipeline, PortFlag port) {
+// the connection, whose cause the report then has.
+bool ReceiveChunk(int socket, MessagePipeline& pipeline, ConnectionReport& report) {
+  const PortFlag port = report.port;
   LogText(port == PortFlag::Upper   ? "Try to accept mess to up port"
           : port == PortFlag::Lower ? "Try to accept mess to low port"
                                     : "Try to accept mess to query port");
   FlushLogBatch();  // nothing the thread logged waits while it does
   const ssize_t received = ReceiveInto(socket, pipeline);
+  const int receiveError = errno;  // before the logging below can change it
   LogText(port == PortFlag::Upper   ? "Message to upper port is recieved"
           : port == PortFlag::Lower ? "Message to lower port is recieved"
                                     : "Message to query port is recieved");
@@ -46,10 +76,12 @@
   LogUtf16(pipeline.LastReceived(2 * kLogRecordCharacters));
   if (received < 0) {
     LogText("Can't recieve adequate mess");
+    report.EndsBy("a receive failed: " + ErrorText(receiveError));
     return false;
   }
   if (received == 0) {
     LogText("Client close connection");
+    report.EndsBy("end of stream");  // the peer's close, or the server's own shutdown
     return false;
   }
   return true;
@@ -61,7 +93,8 @@
 // With more, the answer may wait in the kernel for the next one (see SendWithin). wire is the
 // connection's buffer for the answer's bytes.
 void SendAnswer(ServerParts& server, int socket, std::int32_t clientNumber,
-                const SessionAnswer& given, EncodingType order, bool more, std::string& wire) {
+                const SessionAnswer& given, EncodingType order, bool more, std::string& wire,
+                ConnectionReport& report) {
   const std::u16string& answer = given.text;
   LogText(given.repeat ? "\nVIDRA - send the answer given before to NRCS:\n"
                        : "\nVIDRA - send answer to NRCS:\n");
@@ -91,8 +124,13 @@
     // thread ends at its next receive.
     Log("VIDRA - the answer is not taken (%s); the connection is closed\n",
         ErrorText(sendError).c_str());
+    Log("VIDRA - the answer was for %s on the %s port, client number %d", report.host.c_str(),
+        PortWord(report.port), clientNumber);
+    report.EndsBy("an answer was not taken: " + ErrorText(sendError));
     ShutdownSocket(socket);
-  }
+    return;
+  }
+  ++report.answers;
 }
 
 // The first connection of a host since the start: it is asked for every running order of
@@ -187,13 +225,23 @@
   MessagePipeline pipeline;
   std::string wire;  // each answer's bytes, in memory kept from answer to answer
   const MessageOrigin origin{port, FormatHost(connection.peerAddress), connection.peerAddress};
+  ConnectionReport report;
+  report.host = origin.host;
+  report.port = port;
+  report.receivedNumber = receivedNumber;
+  report.answerNumber = answerNumber;
+  Log("VIDRA - connection of %s to the %s port is served, client numbers %d and %d",
+      report.host.c_str(), PortWord(port), receivedNumber, answerNumber);
   auto session = server.sessionFactory();
   const HResult init = session->Initialize();
   if (init != HResult::S_OK) {
     Log("\nVIDRA::ERROR on parser init, hres=0x%X\n", Code(init));
+    report.EndsBy("its session could not be initialized");
+    LogConnectionEnd(server, report);
     return;
   }
-  if (!ReceiveChunk(connection.socket, pipeline, port)) {
+  if (!ReceiveChunk(connection.socket, pipeline, report)) {
+    LogConnectionEnd(server, report);
     Log("\nVIDRA - Finish working thread on %s port\n", PortWord(port));
     return;
   }
@@ -235,7 +283,9 @@
       }
       server.journal.Append(std::move(record));
       server.metrics.Add("vidra_messages_received_total", KindLabel(session->Kind()));
+      ++report.messages;
       if (!loaded) {
+        ++report.malformed;
         // Framed by <mos>...</mos>, the message is whole and wrong: the NRCS is told so at
         // once rather than left to time out and send the same bytes again.
         Log("\nVIDRA - a message from %s on the %s port is not well-formed XML (%s): it is "
@@ -244,7 +294,7 @@
         if (const auto answer = session->MalformedAnswer(origin, message)) {
           heldBack = pipeline.Pending() > 0;
           SendAnswer(server, connection.socket, answerNumber, *answer, pipeline.Order(), heldBack,
-                     wire);
+                     wire, report);
         }
         continue;  // the messages buffered behind it are served
       }
@@ -257,14 +307,15 @@
         // More text is buffered: most likely the next message of a pipelining NRCS.
         heldBack = pipeline.Pending() > 0;
         SendAnswer(server, connection.socket, answerNumber, *answer, pipeline.Order(), heldBack,
-                   wire);
+                   wire, report);
       }
     }
     if (heldBack) {
       PushPending(connection.socket);  // nothing may wait in the kernel while we receive
     }
-  } while (ReceiveChunk(connection.socket, pipeline, port));
+  } while (ReceiveChunk(connection.socket, pipeline, report));
   pipeline.Finish();
+  LogConnectionEnd(server, report);
   Log("\nVIDRA - Finish working thread on %s port\n", PortWord(port));
 }
 
